After a temporary pause, asking for the lobby music can go wrong. It resumes the track even though the player has switched music off. If another track has started since the pause, that track simply plays on, and if nothing was playing when the pause came, the lobby stays silent. Resuming should respect the music setting, and the lobby should get its own music whenever no paused track remains.

PlayLobbyMusic treats IsPauseTemp as proof that a paused lobby track is waiting. When the flag is set, it calls UnPause on musicAudioSource, clears the flag and returns, whatever the source really holds. The flag is presumably set by the matching pause method, and nothing in PlayMusic touches it. PlayMusic does check MusicOn, but the resume path never gets there, so the file comment's claim that every play request passes the same gate is not true for resuming.

Take a lobby clip paused at 12 seconds, after which the player switches music off. Today the next PlayLobbyMusic, which UILobbyLOR calls, unpauses the source and the track sounds from second 12. With the new lines MusicOn is false, so the method returns with the track still paused and IsPauseTemp still true. Once music is on again, the next request continues from second 12. I keep the flag here on purpose, because clearing it would throw away the position for a request that plays nothing.

The second case is a lobby clip that is paused and then replaced through PlayMusic by a clip called "other". Today IsPauseTemp remains true, so PlayLobbyMusic unpauses a source that is already playing "other" and returns, and no lobby clip starts. PlayMusic is the place where the paused track is lost, so it should clear the flag right after Play. It does so only past its own gate: a request refused because music is off leaves both the paused track and the flag alone. Comparing the source's clip with AudioLobbies inside PlayLobbyMusic would be an alternative, but it would only guess at what the flag can state directly.

The third case is a pause that arrives while nothing is playing. UnPause then has nothing to continue, and today's unconditional return leaves silence. I ask the source with isPlaying after UnPause, and return only if something is sounding. Otherwise the method goes on to Pick and PlayMusic, as it does without a pause. Refusing to set the flag at pause time looks simpler, but a second pause in a row would need care, since a paused source does not count as playing. It would also miss a source that is stopped between the pause and the request. A null musicAudioSource still clears the flag when music is on, and PlayMusic then does nothing.

I place the MusicOn check inside the IsPauseTemp branch, because the ordinary path already meets it in PlayMusic. A test should pause a lobby track, switch music off, request the lobby music and expect the source to stay paused, then switch music on and expect the same clip to resume. Two more cases should start another track after the pause, and pause an idle source, each expecting a clip from AudioLobbies afterwards. The plain pause and resume should keep its clip and position.

@@ -1,8 +1,9 @@
 /*
  * Plays the fashion scene's clips through three audio sources, one each for effects, rate-limited
  * effects and music. Every play request passes the same gate: a missing clip, a missing source or
- * a switched-off setting makes it do nothing. The switches are read at the moment of the request,
- * so turning one off here does not stop what is already playing.
+ * a switched-off setting makes it silent. Resuming the paused lobby music counts as such a request
+ * and obeys the music switch too. The switches are read at the moment of the request, so turning
+ * one off here does not stop what is already playing.
  */
 #include "shop/fashion/SoundManagerFashion.h"
 
@@ -75,15 +76,24 @@
     musicAudioSource->clip = clip;
     engine::Tweens::DOFade(musicAudioSource, 1.0f, 1.0f);
     musicAudioSource->Play();
+    // The new track has replaced any paused one, so PlayLobbyMusic has nothing left to resume.
+    IsPauseTemp = false;
 }
 
-// After a temporary pause this resumes the track where it stopped; otherwise it starts a random
-// lobby clip.
+// After a temporary pause this resumes the track where it stopped. Without a pause, or when no
+// paused track is left, it starts a random lobby clip.
 void SoundManagerFashion::PlayLobbyMusic() {
     if (IsPauseTemp) {
-        if (musicAudioSource) musicAudioSource->UnPause();
+        // The flag stays set while music is off, so that a later request can still resume the
+        // track.
+        if (!MusicOn()) return;
         IsPauseTemp = false;
-        return;
+        if (musicAudioSource) {
+            musicAudioSource->UnPause();
+            // Nothing sounds here if the source was idle when the pause came; a new clip is then
+            // started below.
+            if (musicAudioSource->isPlaying()) return;
+        }
     }
     PlayMusic(Pick(soundData.AudioLobbies));
 }
